run_shell does not keep its promise about the time limit in two cases. When the system gives no pidfd for the command, the limit is ignored and the caller waits until the command ends. When the shell dies on SIGTERM but other members of its process group ignore it, they keep running after run_shell returns. The limit must hold without a pidfd, and also when waiting on one fails, which today counts as a timeout. After a timeout the whole group gets up to five seconds to end, then SIGKILL. Callers may therefore wait those seconds longer; exit codes keep their meaning.

The contract of run_shell is short: wait at most limit_seconds, then send the command's process group SIGTERM and, 5 seconds later, SIGKILL. The present code keeps that contract in the common case, where pidfd_open succeeds and the shell is the only process that matters. It breaks in two other cases, and both come from tying everything to one descriptor for one process.

The first case is the missing pidfd. The deadline logic sits inside `if (pidfd >= 0)`. If the system call returns -1, because the kernel does not know it or because the process has no free descriptor, the block is skipped and wait_status runs straight away. As its name and its place suggest, wait_status is probably a plain blocking wait, so no limit applies. Nothing tells the caller either, because `late` stays false.

Take `sleep 60` with a limit of 2 and a pidfd of -1. Under the present lines the caller blocks for about 60 seconds and gets exit code 0 with timed_out false. With the new lines the child is looked at every 50 milliseconds, the deadline passes after 2 seconds, and the group gets SIGTERM. The caller then returns shortly after that with exit code 143, which is 128 plus 15, and timed_out true.

The second case is the process group. After SIGTERM the code calls `ended_within(pidfd, 5000)` and sends SIGKILL only when that returns false. The pidfd stands for the shell alone, so a shell that dies promptly suppresses the SIGKILL for everybody else in its group.

Take `(trap '' TERM; sleep 60) & wait` with a limit of 1. The shell dies on SIGTERM at once, ended_within returns true, and run_shell returns with code 143, while the subshell and its sleep carry on for the rest of the minute. With the new lines the shell's end only starts the check of the group. The two survivors are found, they get the remainder of the 5 seconds, and then SIGKILL ends them. The exit code is still 143, because it is the shell's own status, and the call takes about 6 seconds instead of 1.

There is a smaller flaw in ended_within itself. When poll fails with anything but EINTR, the function returns false, which run_shell reads as a timeout, so a healthy command would be terminated because of a failure in the caller. Once there is a way of waiting without a pidfd, the natural answer is to switch to it for the rest of the wait.

For that second way I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child unreaped, so wait_status can still collect the status afterwards. If waitid fails because there is no such child, I treat the child as ended, and wait_status then reports the error as it does today. I could drop the pidfd and always look at intervals, but then even a quick command would be noticed up to 50 milliseconds late, so the pidfd stays the normal path.

Finding out whether the group is empty needs more care. `kill(-pid, 0)` looks like the obvious test, but it also succeeds for zombies, and the shell is a zombie until it is reaped. Reaping it first would make that test usable, but it would also release the number once the group is empty, and a later signal could then reach an unrelated group. I therefore keep the shell unreaped while signals are sent, and I state that as an invariant at the top.

That leaves /proc. Each `/proc/PID/stat` holds the state and the process group after the command name. The name is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and parse from there. Processes in state Z or X do not count as running, which takes care of the shell itself and of orphans that init has not collected yet.

An entry whose stat file cannot be opened is taken as gone, since a process can end between reading the directory and opening the file. If /proc itself cannot be opened, I answer that the group still runs. The full grace then passes and SIGKILL follows, which is slower but still does what the limit promises.

The order inside the grace matters for speed. I wait for the shell first, through the pidfd when there is one, and look through /proc only after the shell has ended, with the same deadline for both. For a plain command the first look normally finds nothing, so the usual timeout costs one pass over /proc and no extra sleep. If the shell outlives the 5 seconds, /proc is not read and SIGKILL goes out as it does now.

Both waits now take a point in time instead of a duration, so the 5 seconds are shared and not granted twice. The conversion to milliseconds keeps its cap at INT_MAX, and less than a whole millisecond still counts as no time left. A limit of 0 therefore still times out at once when there is a pidfd.

Some behaviour stays deliberately as it is. A command that ends in time and leaves a background process behind is not touched, because the group is stopped only when the limit was exceeded. A process that moved itself into another group is not reached by the signals, as is the case today. The one thing callers can notice in the ordinary setup is that a timed-out command with stubborn members now holds them for up to 5 seconds more.

Tests should pin down the background case: a subshell that ignores SIGTERM, a limit of 1, then a check that the subshell is gone, that timed_out is true and that the code is 143. A second test should give a background member a trap that writes a file after a second of cleanup, to show that the grace is really granted. A plain `sleep 60` should return soon after its limit, and `exit 3` should still give 3 with timed_out false. The path without a pidfd is worth running with pidfd_open blocked by a seccomp filter, expecting the same results.

@@ -2,8 +2,11 @@
 //
 // start_detached goes through a short-lived intermediate child, so that the
 // started program belongs to init once the intermediate has ended and the
-// caller never has to reap it.  run_shell waits on a pidfd with a deadline,
-// so a command that hangs cannot block its caller beyond the limit.
+// caller never has to reap it.  run_shell waits with a deadline, on a pidfd
+// or, where there is none, by looking at the child at short intervals, so a
+// command that hangs cannot block its caller beyond the limit and the grace
+// that follows it.  Past the limit the command's whole process group is
+// ended, not only the shell; its members are found through /proc/PID/stat.
 // runs_program compares the resolved /proc/PID/exe with the resolved
 // program path: a process id read from a table is acted on only when it is
 // the program the caller expects.
@@ -12,8 +15,11 @@
 //   1. Nothing but the standard descriptors passes to a started process;
 //      its stdin is /dev/null; it runs in a session of its own.
 //   2. A program is named by an absolute path, never found through PATH.
+//   3. run_shell reaps the shell only after the last signal to its process
+//      group: until then the group's number cannot pass to another group.
 #include "platform/proc/procctl.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,11 +34,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zyn::proc {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a process group has between SIGTERM and SIGKILL.
+constexpr int kGraceSeconds = 5;
+
+// The interval between two looks at what no descriptor reports.
+constexpr int kLookMs = 50;
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
   std::vector<char*> p;
@@ -92,19 +107,88 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Waits for the child behind pidfd up to ms milliseconds: true when it
-// ended.
-bool ended_within(int pidfd, long ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The whole milliseconds left until deadline, 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// Sleeps until the next look, at most left milliseconds.
+void nap(int left) { std::this_thread::sleep_for(std::chrono::milliseconds(left < kLookMs ? left : kLookMs)); }
+
+// True when the child pid ended (or is no child of ours, which wait_status
+// then reports).  Does not reap it.
+bool has_ended(pid_t pid) {
+  siginfo_t si{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+  while (rc != 0 && errno == EINTR);
+  return rc != 0 || si.si_pid == pid;
+}
+
+// Waits for the child pid until deadline: true when it ended.  Without a
+// pidfd (negative), or once poll fails on it, looks every kLookMs instead.
+bool ended_by(pid_t pid, int pidfd, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (pidfd < 0 && has_ended(pid)) return true;
+    const int left = left_ms(deadline);
+    if (left == 0) return false;
+    if (pidfd < 0) {
+      nap(left);
+      continue;
+    }
     pollfd p{pidfd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    const int rc = ::poll(&p, 1, left);
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
+    if (rc < 0 && errno != EINTR) pidfd = -1;
+  }
+}
+
+// True when the process with this /proc entry belongs to group pgid and
+// still runs; a zombie does not.
+bool runs_in_group(const char* entry, pid_t pgid) {
+  const std::string path = std::string("/proc/") + entry + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;  // ended since the directory was read
+  char buf[512];
+  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may itself hold a ')'.
+  const char* tail = std::strrchr(buf, ')');
+  char state = 'X';
+  int group = 0;
+  if (tail == nullptr || std::sscanf(tail + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// True while a process of group pgid runs, or when /proc cannot be read.
+bool group_runs(pid_t pgid) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return true;
+  bool found = false;
+  while (!found) {
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] >= '1' && e->d_name[0] <= '9') found = runs_in_group(e->d_name, pgid);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Ends the process group led by the child pid: SIGTERM, then SIGKILL when
+// a member still runs after kGraceSeconds.  Does not reap the child.
+void stop_group(pid_t pid, int pidfd) {
+  (void)::kill(-pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
+  if (ended_by(pid, pidfd, deadline)) {
+    for (int left = left_ms(deadline); left > 0; left = left_ms(deadline)) {
+      if (!group_runs(pid)) return;
+      nap(left);
+    }
+  }
+  (void)::kill(-pid, SIGKILL);
 }
 
 std::string resolved(const std::string& path) {
@@ -163,16 +247,11 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, "/bin/sh", &setup.fa, &setup.attr, argv.data(), environ);
   if (rc != 0) return rc;
-  bool late = false;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    if (!ended_within(pidfd, static_cast<long>(limit_seconds) * 1000)) {
-      late = true;
-      (void)::kill(-pid, SIGTERM);  // the command's whole process group
-      if (!ended_within(pidfd, 5000)) (void)::kill(-pid, SIGKILL);
-    }
-    ::close(pidfd);
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // may be -1
+  const bool late = !ended_by(pid, pidfd, deadline);
+  if (late) stop_group(pid, pidfd);
+  if (pidfd >= 0) ::close(pidfd);
   int status = 0;
   const int werr = wait_status(pid, &status);
   if (werr != 0) return werr;
